When zlib cannot get the memory to compress a rectangle, append_kitty_image still appends an image command. It announces zlib data but carries an empty payload. The terminal is asked not to answer, so the rectangle is silently missing from the screen.

Make the rectangle's pixels reach the terminal in that case too. They should still be compressed if that can be done with much less memory and makes them smaller. Otherwise they should go uncompressed, in a command that does not claim compression. When compression works as it does today, the output must stay byte for byte the same.

Today deflate_bytes calls compress2 into a buffer of compressBound bytes and returns an empty vector when the result is not Z_OK. Nothing after that looks at the empty vector. append_command passes it straight to base64, which gives an empty string, and then enters a do loop, which runs at least once. So a command goes out anyway, with the keys that append_kitty_image has already fixed, including o=z.

That command is wrong in two ways. It promises a zlib stream and delivers no bytes, and it carries q=2, so the terminal does not report the problem. The caller gets no signal either, because append_kitty_image returns void. KittyLayers passes each rectangle with an id and a rising depth, and it probably counts those cells as shown from then on. A lost rectangle would therefore stay lost until its cells change again.

The cause of a failure is narrow. The level passed to compress2 is the constant 6, which is valid, and the buffer has the worst-case length, so Z_BUF_ERROR is ruled out. What remains is Z_MEM_ERROR: zlib could not allocate its own working state. With the default window and memory level, that state takes about 256 KB by zlib's documented formula. The pixels are already in memory at that point, so the function still has what it needs to send something useful.

The simplest remedy is to send the raw pixels without o=z, since f=24 already describes them. I want that as the last resort, but not as the first answer. A 640 by 400 rectangle is 768000 raw bytes, which is 1024000 base64 characters, or 250 chunks of 4096. Building such a string when 256 KB has just been refused asks for far more memory than the failed call did, and it floods the terminal as well.

So I put a second attempt in between, with a much smaller deflate state. Window bits of 12 and a memory level of 4 need about 24 KB by the same formula. The window is then 4096 bytes, and a row of 640 pixels is 1920 bytes, so matches against the row above are still found at that width. The result is an ordinary zlib stream that records its smaller window in its header, so o=z stays correct and the terminal needs no special handling.

compress2 does not expose the window or the memory level, so the second attempt has to use deflateInit2, deflate and deflateEnd directly. I could replace compress2 with that route altogether and parameterise it, but then the normal path would rest on new code for no gain. Leaving compress2 as the first attempt, with the same level and the same buffer, means that a successful call yields the same stream as before.

The output buffer of the second attempt is exactly as long as the raw pixels. If the stream does not fit, deflate with Z_FINISH does not return Z_STREAM_END, and the attempt counts as failed. That is the right verdict, because a stream longer than the raw data has no advantage over sending the raw data. It also avoids computing a bound for unusual parameters. I allocate the buffer before deflateInit2, so an exception from the vector cannot leak zlib's state.

The keys now depend on the outcome, so the payload has to be settled before the command is written. A small Payload struct carries the bytes together with a flag that says whether they are deflated, and append_kitty_image includes o=z only when the flag is set. append_command then no longer needs the picture or the rectangle. It takes the keys and the finished bytes, and its chunking loop does not have to change. An empty vector can keep its meaning of failure, because a zlib stream always has at least a header and a checksum.

Take a 2 by 1 rectangle with one red and one green pixel, id 3 and depth 0, and suppose compress2 fails. At present the keys are a=T,f=24,o=z,q=2,C=1,i=3,z=0,s=2,v=1 and the payload is empty. With the change, the second attempt cannot fit a zlib header, data and checksum into six bytes, so the raw pixels are used. The keys become a=T,f=24,q=2,C=1,i=3,z=0,s=2,v=1 and the payload is /wAAAP8A, which decodes to the six colour bytes.

Now take a 640 by 400 rectangle of a single colour under the same failure. At present it also ends up as an empty payload marked o=z. With the change, the second attempt probably gets its 24 KB, and such uniform data shrinks to a small fraction of the 768000 raw bytes. The command keeps o=z and the same s=640 and v=400, and the terminal inflates it to the full rectangle. If even that small state is refused, the 250 chunks of raw pixels are sent instead.

Some limits stay as they are. A rectangle that clipping leaves empty still returns before any compression, so neither attempt ever sees zero pixels. If a std::vector or std::string cannot allocate, std::bad_alloc still propagates to the caller. The fallback only covers zlib's own refusal, which arrives as a return code and is swallowed today. The summary in the header, which says that pixels go zlib-compressed, still describes the ordinary case.

A test should first pin that normal output does not move: the key string with o=z in its present position, and a payload that inflates to the rectangle's pixels. The failure path needs a compress2 that reports Z_MEM_ERROR, probably through a substitute at link time. With that in place, a large uniform rectangle should still arrive with o=z and inflate correctly, while the 2 by 1 rectangle should arrive without o=z and carry exactly its six bytes. Refusing deflateInit2 as well should give raw pixels for both.

@@ -1,7 +1,9 @@
 /*
  * Turns a rectangle of an RGB picture into terminal commands appended to the caller's string. The
  * rectangle is clipped to the picture, its rows are copied out, deflated, written as base64 and
- * cut into chunks. No state is kept between calls, so choosing ids and depths is up to the caller,
+ * cut into chunks. When zlib is short of memory they are deflated with less of it or, failing
+ * that, sent as they are. No state is kept between calls, so choosing ids and depths is up to the
+ * caller,
  * and a rectangle left empty by clipping appends nothing.
  */
 #include "host/terminal/kitty_encoder.h"
@@ -9,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr size_t kChunk = 4096;  // base64 bytes a chunk, as the protocol allows
+
+// For a second try at deflating when compress2 cannot get its memory. zlib documents a need of
+// (1 << (window bits + 2)) + (1 << (memory level + 9)) bytes: about 24 KB with these, 256 KB with
+// the defaults. The window of 4096 bytes still reaches the row above in a rectangle 640 wide.
+constexpr int kSmallWindowBits = 12;
+constexpr int kSmallMemLevel = 4;
+
+// What a command carries: a zlib stream, or the pixels as they are.
+struct Payload {
+  std::vector<uint8_t> bytes;
+  bool deflated = false;
+};
 
 std::string base64(const std::vector<uint8_t>& bytes) {
   static constexpr char kDigits[] =
@@ -48,10 +63,42 @@
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(size);
   if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+    // The level is valid and the buffer long enough, so zlib could not allocate its own state.
     return {};
   }
   packed.resize(size);
   return packed;
+}
+
+// The same with a far smaller zlib state; empty if that fails too or does not make the bytes
+// fewer.
+std::vector<uint8_t> deflate_small(const std::vector<uint8_t>& raw) {
+  // No longer than the raw bytes: a stream that does not fit is not worth sending. Allocated
+  // before zlib's state, which an exception here would otherwise leak.
+  std::vector<uint8_t> packed(raw.size());
+  z_stream stream{};
+  if (deflateInit2(&stream, 6, Z_DEFLATED, kSmallWindowBits, kSmallMemLevel,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    return {};
+  }
+  // zlib declares its input without const but only reads it.
+  stream.next_in = const_cast<Bytef*>(raw.data());
+  stream.avail_in = static_cast<uInt>(raw.size());
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  const bool complete = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  packed.resize(complete ? stream.total_out : 0);
+  deflateEnd(&stream);
+  return packed;
+}
+
+// The pixels ready to send: deflated if zlib can, else untouched. A zlib stream always has a
+// header, so an empty one can only mean failure.
+Payload payload_of(std::vector<uint8_t> raw) {
+  std::vector<uint8_t> packed = deflate_bytes(raw);
+  if (packed.empty()) packed = deflate_small(raw);
+  if (packed.empty()) return {std::move(raw), false};
+  return {std::move(packed), true};
 }
 
 // The pixels of a rectangle, row by row.
@@ -67,11 +114,11 @@
   return raw;
 }
 
-// The command with its keys and the rectangle's pixels, in as many chunks as they need; the
-// chunks after the first carry only m, as the protocol asks.
-void append_command(std::string& out, const std::string& keys, const render::Picture& picture,
-                    const PixelRect& r) {
-  const std::string data = base64(deflate_bytes(pixels_of(picture, r)));
+// The command with its keys and its payload, in as many chunks as that needs; the chunks after
+// the first carry only m, as the protocol asks.
+void append_command(std::string& out, const std::string& keys,
+                    const std::vector<uint8_t>& payload) {
+  const std::string data = base64(payload);
   size_t at = 0;
   bool first = true;
   do {
@@ -113,11 +160,14 @@
                         std::string& out) {
   const PixelRect r = clipped(picture, rect);
   if (r.width == 0 || r.height == 0) return;
-  // Raw pixels carry no size, so s and v must be the clipped one.
+  const Payload payload = payload_of(pixels_of(picture, r));
+  // Raw pixels carry no size, so s and v must be the clipped one. o=z announces a zlib stream;
+  // without it the terminal takes the payload for the pixels themselves.
   append_command(out,
-                 "a=T,f=24,o=z,q=2,C=1,i=" + number(id) + ",z=" + number(z) +
+                 std::string("a=T,f=24,") + (payload.deflated ? "o=z," : "") +
+                     "q=2,C=1,i=" + number(id) + ",z=" + number(z) +
                      ",s=" + number(r.width) + ",v=" + number(r.height),
-                 picture, r);
+                 payload.bytes);
 }
 
 void append_kitty_removal(uint32_t id, std::string& out) {
